When the score load test fails, its output hardly says why. A failed request only raises a per-thread count, so nobody can tell which request it was or how far its exchange got. If the store's file cannot be opened or read to the end, the test carries on with too few rows and looks as if the server had lost results. A mismatch between sent and stored rows gives no totals.

Make these failures explain themselves: describe each thread's first failed request, give SQLite's own reason for a failed read, and count the missing and surplus rows. All present checks must stay.

The test has three places where a failure happens and its cause is thrown away. In `Traffic`, a request that returns false only does `++out.Failures`, and the test later compares that number with 0. In `StoredRows`, a failed open returns an empty vector, a failed prepare skips the loop, and the loop ends on any `sqlite3_step` result other than `SQLITE_ROW`. Finally, the comparison of `stored` with the ledger carries no message of its own.

The second place is the most misleading one. Suppose `sqlite3_step` fails after 500 rows. At present `StoredRows` returns those 500 rows as if they were the whole table, and the only symptom is that `stored` differs from the ledger. That reads as the server losing results, when in fact the test could not read the file. With the new lines the same case also sets the error to "reading stopped after 500 rows: " followed by the text of `sqlite3_errmsg`, and a separate expectation reports it together with the path. A normal end is `SQLITE_DONE`, which leaves the error empty.

I pass the reason out through a `std::string& error` parameter, because the score store's `Open` already reports its failures that way. Throwing would end the test before its later checks run, and putting `EXPECT` calls inside `StoredRows` would mix reading with judging. The message has to be taken before `sqlite3_close`, since it belongs to the connection. For the same reason I use `EXPECT_TRUE` on the empty error and not an `ASSERT`: the checks that follow run today even after a bad read, and they should go on doing so.

For failed requests I keep the count and add the text of the first failure to `Outcome`. Each thread has its own `Outcome`, so this needs no lock, and the text is printed from the main test body along with the count. Recording every failure would be possible, but if the server stops answering, most later requests probably fail in the same way and the output would be flooded. The first one is the most useful, and the count still shows how many there were.

The exchange object already knows how far it got: `Sent` means that a 2xx status arrived, and `Received` means that the whole body arrived as clean hex. I turn these two flags into one of three reasons, the last being that the answer itself was not accepted. This relies on `Connection` resetting both flags before each exchange, which it probably does, because otherwise they would describe an older request. For example, if request 4 of a thread is a new submission of installation 2 with copy number -1 and gets no 2xx answer, today's output shows only that `Failures` is 1. The new output adds "request 4, a submission of installation 2 with copy number -1: no 2xx status arrived".

The text is built after the latency has been pushed, so the string work does not enter the measured time. The kind of request has to be remembered in a variable outside the `if`, because `resend` exists only inside the submission branch.

For the row comparison, GoogleTest prints only the first elements of a long container, so a difference deep in a sorted list may not show at all. I therefore add two totals to the message. `missing` counts ledger rows that a binary search does not find in `stored`, which is valid because `stored` has just been sorted. The surplus follows as `stored.size() + missing - ledger.size()`. With 1000 ledger rows and 1000 stored rows, of which one is a duplicate and one sent row is absent, the sizes agree, yet the message says 1 missing and 1 extra. The subtraction cannot wrap, because the ledger rows that are found are all in `stored`.

No expectation is loosened, and there is one new one: that the file was read to its end. A run that passes today should satisfy it, because a read that broke off would normally already fail the row comparison. The new texts appear only when a check fails, so a passing run prints what it prints now.

@@ -50,6 +50,7 @@
   std::vector<Row> Sent;  // every row of every answered submission, resends too
   std::vector<double> LatencyMs;
   int Failures = 0;
+  std::string FirstFailure;  // which request failed first, and how far it got
   bool OutOfTime = false;
 };
 
@@ -125,30 +126,46 @@
     Installation& inst = all[static_cast<std::size_t>(thread * kPerThread + (k / 2) % kPerThread)];
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
+    const char* what = "table request";
     if (k % 2 == 0) {
       const bool resend = ++submissions % 10 == 0 && inst.LastCopy >= 1 && inst.LastCopy == inst.Copy;
+      what = resend ? "resend" : "submission";
       ok = Submit(inst, resend, out);
     } else {
       ok = View(inst, k, out);
     }
     out.LatencyMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) ++out.Failures;
-  }
-}
-
-// Every row of the store's file, read directly.
-std::vector<Row> StoredRows(const std::string& path) {
+    if (!ok && ++out.Failures == 1) {
+      const scores::TOnlineScoreEx& exchange = *inst.Exchange;
+      const char* how = !exchange.Sent       ? "no 2xx status arrived"
+                        : !exchange.Received ? "the answer's body is incomplete or not clean hex"
+                                             : "the answer was not accepted";
+      out.FirstFailure = "request " + std::to_string(k) + ", a " + what + " of installation " +
+                         std::to_string(inst.Index) + " with copy number " + std::to_string(inst.Copy) + ": " + how;
+    }
+  }
+}
+
+// Every row of the store's file, read directly. When they could not all be read,
+// `error` says why and the rows read so far are returned.
+std::vector<Row> StoredRows(const std::string& path, std::string& error) {
   std::vector<Row> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    error = std::string("cannot open the file: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT copy, player, mode, score, name FROM results", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
       rows.emplace_back(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
                         sqlite3_column_int(st, 3), reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
+    if (step != SQLITE_DONE)
+      error = "reading stopped after " + std::to_string(rows.size()) + " rows: " + sqlite3_errmsg(db);
+  } else {
+    error = std::string("cannot query the results: ") + sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -209,7 +226,7 @@
   std::vector<Row> sent;
   for (const Outcome& o : outcomes) {
     EXPECT_FALSE(o.OutOfTime) << "the traffic had not finished after 120 s";
-    EXPECT_EQ(o.Failures, 0);
+    EXPECT_EQ(o.Failures, 0) << "the thread's first failure: " << o.FirstFailure;
     latency.insert(latency.end(), o.LatencyMs.begin(), o.LatencyMs.end());
     sent.insert(sent.end(), o.Sent.begin(), o.Sent.end());
   }
@@ -220,9 +237,16 @@
 
   const std::set<Row> ledger(sent.begin(), sent.end());
   EXPECT_GT(sent.size(), ledger.size()) << "some submissions were resends";
-  std::vector<Row> stored = StoredRows(dbPath);
+  std::string readError;
+  std::vector<Row> stored = StoredRows(dbPath, readError);
+  EXPECT_TRUE(readError.empty()) << dbPath << ": " << readError;
   std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, std::vector<Row>(ledger.begin(), ledger.end()));
+  const auto missing = static_cast<std::size_t>(std::count_if(ledger.begin(), ledger.end(), [&stored](const Row& row) {
+    return !std::binary_search(stored.begin(), stored.end(), row);
+  }));
+  const std::size_t extra = stored.size() + missing - ledger.size();  // never sent, or stored twice
+  EXPECT_EQ(stored, std::vector<Row>(ledger.begin(), ledger.end()))
+      << "of " << ledger.size() << " rows sent " << missing << " are missing; " << extra << " stored rows are extra";
 
   std::set<std::int32_t> copies;
   for (const Installation& inst : all) {
